The start-size test for the settings screens can mislead about the status line. If a screen has no status line, the test goes on to use the missing widget and can crash instead of failing. The check at the end of scrolling measures the line relative to the page, which is wrong for a line standing beside the page's scrolled view. The test also passes when the line covers keys before any scrolling, or when no key is on show in a mode. Please make it report these cases as ordinary failures, with measurements that hold wherever the line stands.

The test opens each screen, goes through its modes and tabs, and asks twice whether the status line is in view: once with both scroll bars at 0 and once with both at their maximum. After the second look it also compares the line's top with the bottom of the key area and of every key on show. The "in view" checks are sound. The weaknesses lie in what happens around them, and each one lets the test give a wrong or incomplete answer about where the line stands.

The first weakness is the missing line. `findChild` returns null when there is no widget named `statusLine`, and `outOfView(nullptr)` then returns "no such widget", so `EXPECT_EQ` records a failure. But `EXPECT_EQ` does not stop the test, and a few lines later `line->mapTo(...)` is called on the null pointer. That is undefined behaviour, in practice most likely a crash that takes the rest of the test program with it. I skip the remaining checks of that tab with `continue` right after the expectation that has already reported the problem. `ASSERT_NE` would also avoid the crash, but it would leave the whole test and hide the results of every later screen.

The second weakness is the coordinate system. `line->mapTo(rig.page(), ...)` is meaningful only while the page is an ancestor of the line. The `outOfView` helper explicitly allows for a widget beside the scroll area's view, in a strip at its foot, and such a widget is not inside the page. For a parent that is not an ancestor, `mapTo` prints a warning and returns a position that is not relative to the page, while the key positions still are. Probably the line is back on the page once everything is scrolled to the end, so the comparison happens to be right today. It would go wrong exactly when the line fails to return, which is a case the test should judge properly.

Take a page whose top is 56 pixels below the top of a window at the screen's origin, with nothing scrolled and the key area ending at page y 600, which is window y 656. If the line stands outside the page at window y 620, the present lines compare 620 with 600 and pass, although the line begins above the bottom of the key area. Measured in the window, the comparison is 620 against 656 and fails, as it should. For a line on the page, both sides shift by the same offset, so the result is the same as before.

I therefore measure both sides against the window, which contains the line in either place. Two small functions, `topInWindow` and `bottomInWindow`, do this for the line, the key area and the keys. The bottom is the first row below the widget, so the key comparison becomes `EXPECT_GE` against y plus height, where it was `EXPECT_GT` against y plus height minus 1. For integers these are the same condition. Asserting that the page contains the line would be the other option, but that ties the test to how the widget is parented, while the user only cares where it is.

The third weakness is the first position. With the scroll bars at 0, only `outOfView` is checked, and a line lying across a row of keys satisfies it. `shownRect` already cuts a widget to the visible part of everything around it, so I require that the line's shown rectangle intersects no key's. A key scrolled out of the view or on a hidden tab gives an empty rectangle and cannot intersect, so it needs no filter of its own.

The last weakness is that the loop over the keys passes when it finds none on show. I count the keys compared and require at least one. The count runs over all tabs of a mode, because a tab might hold no key button, and whether one does still has to be checked. That expectation stands outside the tab's `SCOPED_TRACE`, so its message names the device, direction and mode itself.

A skipped tab adds nothing to the count, so a screen without its line can report both failures, and both are true. On the present screens I expect all checks to pass: a line beside the view cannot intersect keys cut to that view, and a line under the key area is below them.

@@ -17,6 +17,19 @@
 // window where the key area is too tall, and back under the key area and every key once the user
 // has scrolled to the end.
 using StartSize = SettingPageFixture;
+
+// Where a widget begins in its window, and the first row below it. The status line may stand on the
+// page or beside the page's view, in a strip at its foot. The window is around it in both places;
+// the page is not, and mapTo() gives no usable place for a parent that is not around the widget.
+int topInWindow(const QWidget *widget)
+{
+    return widget->mapTo(widget->window(), QPoint(0, 0)).y();
+}
+
+int bottomInWindow(const QWidget *widget)
+{
+    return topInWindow(widget) + widget->height();
+}
 
 TEST_F(StartSize, TheStatusLineIsInViewAtTheStartSizeInEveryMode)
 {
@@ -39,6 +52,7 @@
             for (const QString &mode : modes ? modes->fields().items : QStringList{QString()}) {
                 if (!mode.isEmpty())
                     rig.choose(QStringLiteral("modeDropdown"), mode);
+                int keysCompared = 0;  // over all tabs of the mode
                 for (const QString &tab : s.tabs.isEmpty() ? QStringList{QString()} : s.tabs) {
                     SCOPED_TRACE(std::string(s.device) + " " + direction.toStdString() + " mode " + mode.toStdString()
                                  + " " + tab.toStdString());
@@ -50,21 +64,28 @@
                     QTest::qWait(1);
                     const auto *line = rig.host->findChild<StatusLine *>(QStringLiteral("statusLine"));
                     EXPECT_EQ(outOfView(line), "");
+                    if (!line)
+                        continue;  // reported just above; there is nothing to compare with the keys
+                    for (const SettingKeyButton *b : rig.page()->findChildren<SettingKeyButton *>()) {
+                        EXPECT_FALSE(shownRect(b).intersects(shownRect(line)))
+                            << "covers " << b->key.toStdString() << " before any scrolling";
+                    }
 
                     for (QScrollBar *bar : {scroll->verticalScrollBar(), scroll->horizontalScrollBar()})
                         bar->setValue(bar->maximum());
                     QTest::qWait(1);
                     EXPECT_EQ(outOfView(line), "") << "scrolled to the end";
-                    const int top = line->mapTo(rig.page(), QPoint(0, 0)).y();
-                    const QWidget *keys = rig.page()->keyArea();
-                    EXPECT_GE(top, keys->mapTo(rig.page(), QPoint(0, keys->height())).y()) << "under the key area";
+                    const int top = topInWindow(line);
+                    EXPECT_GE(top, bottomInWindow(rig.page()->keyArea())) << "under the key area";
                     for (const SettingKeyButton *b : rig.page()->findChildren<SettingKeyButton *>()) {
                         if (b->isVisibleTo(rig.page())) {
-                            EXPECT_GT(top, b->mapTo(rig.page(), QPoint(0, b->height() - 1)).y())
-                                << "under " << b->key.toStdString();
+                            EXPECT_GE(top, bottomInWindow(b)) << "under " << b->key.toStdString();
+                            ++keysCompared;
                         }
                     }
                 }
+                EXPECT_GT(keysCompared, 0) << s.device << " " << direction.toStdString() << " mode "
+                                           << mode.toStdString() << ": no key on show to compare the line with";
             }
         }
     }
